The previews of texture source B show the environment map flat, but the map is only ever meant to be seen wrapped over the tumbling figure, looked up through its normals. From the flat picture it is hard to judge whether the horizon, the sun's highlight and the dark rim work on a curved, turning surface. Please add a review picture of a simple curved solid in several orientations, coloured by the map through its normals as the figure is. The stored texture must stay byte for byte the same, and the new picture must be identical on every machine.

The comment at the top states the contract of this picture. The figure reads the lower right quarter through its rotated vertex normals, a normal of length 64 pointing at the viewer lands on source pixel (96, 96), and a normal seen edge-on lands 16 pixels away. The constants `ball_centre` and `ball_radius` carry those two numbers, so everything needed to reproduce the lookup is already here. What is missing is any picture that performs it.

Today the maker copies the quarter out of `pixels` and passes it to `preview_indexed` as `texture_source_b_map.png`, enlarged 8 times. That is a good view of the drawing and a poor view of the result. On the flat ball the horizon is a line across a disc. On a solid, the same line bends with the curvature and slides as the solid turns, and a highlight that looks modest on the disc can spread over a wide area wherever the surface is nearly flat.

A reviewer therefore has to imagine the mapping or run the whole program. Previews exist for review and are not committed, so a further one is the natural place to close this gap. It also means that the stored bytes have no reason to move: `make_rix` still receives the same palette and the same pixels, and the new picture only reads them afterwards.

For the solid I choose a ring, that is, a torus. A sphere would be pointless, because an orthographic sphere coloured by its normals simply reproduces the ball. A ring has normals in all directions, an outer side and an inner side with opposite curvature, and parts that hide one another when it tilts. It also needs no mesh: the unit normal of a ring point has a closed form, and the point itself is the ring's centre line plus the tube radius times that normal. The real mesh is probably made elsewhere, and I do not want this maker to depend on it.

Arithmetic needs care, because the generator promises the same bytes on every machine and the shared helpers work in Q12 integers. Calling `std::sin` would bring in the math library's rounding. Instead I use a rational approximation of sine on integers, with 1024 steps to a turn, which stays within 0.002 of the true value. At a quarter turn, angle 256, it gives exactly 4096, and at angle 128 it gives 2891 where the true value is about 2896. On a ring whose outermost radius is 44 pixels, that error is below a tenth of a pixel.

Cosine is the same function a quarter turn further on. Every angle passed in is non-negative, so the remainder and the sign choice need no extra handling for negative angles, and the comment on the function says that it expects this.

The lookup has to match the way the ball is drawn. In the sampling loop, `ball` receives the sample position minus the centre and minus half a pixel, so source pixel 96 is centred on offset zero and covers offsets from -0.5 to 0.5. The matching read is therefore to the nearest pixel, not a truncation of the offset. I add the centre and one half before dividing by `one`. The sum is always positive, so integer division acts as a floor for normals pointing left or up as well.

Two normals show the effect. The normal (0, 0, 4096) gives 96 for both coordinates, which is the ball's centre as the header comment promises. An edge-on normal with x equal to 4096 gives column 112, and one with x equal to -4096 gives column 80. Both are 16 pixels from the centre, so the reads stay well inside the 128 by 128 source.

Hidden surfaces need a decision as well. I walk the surface in small steps, skip points whose rotated normal does not face the viewer, and keep the greatest z for each pixel, since z points towards the viewer in this file. Solving the ray against the ring would mean a quartic in integers, which is far too much for a review picture. With 512 steps around the ring and 256 around the tube, neighbouring points are at most about 0.54 and 0.34 of a pixel apart. The diagonal of such a cell is shorter than a pixel, so no holes should open in the surface.

I also check that nothing is drawn outside its square. Each pose gets a square of 96 pixels with the ring centred at 48, and the outer radius is 30 plus 14, which is 44. That leaves a margin of nearly 4 pixels on each side, far more than the sine approximation can use up. The picture therefore needs no clipping, and neighbouring poses cannot run into each other.

Four poses seem enough: face on, tilted by 45 degrees, tilted and then swung by 45 degrees, and one tilted almost edge-on. They sit side by side in a single picture, which makes it easy to follow how the horizon and the highlight move between them. The background stays at index 0, the black end of the palette.

Take the face-on pose as a worked example. At ring angle 0 and tube angle 256 the normal points straight at the viewer, and the point lies at (78, 48) in the first square, so that pixel shows source pixel (96, 96). At tube angle 128 the normal is (2891, 0, 2891), the point falls in column 87, and it reads source pixel (107, 96). Under the present lines neither normal is ever looked up; source pixel (96, 96) merely appears as pixel (32, 32) of the quarter, before enlargement.

The maker writes `pixels` in two places with the same index expression, and the lookup would be a third copy of it. I give that expression one small function and use it for the writes and the read, so the layout that the preview assumes cannot drift from the layout being stored. For (96, 96) it yields 12384 either way, and the stored values do not change.

A test should first pin down that the bytes of `texture_source_b.rix` are the same as before. For the new preview it should check a size of 768 by 192 after enlarging by 2, black in the middle of the first ring's hole, and the colour of source pixel (96, 96) at (78, 48) of the first pose. One limit remains: this preview looks up a normal at each surface point, whereas the figure has normals only at its vertices and probably interpolates between them. The ring will therefore look smoother than the real figure, which is acceptable for judging the map itself.

@@ -4,9 +4,11 @@
 // away from it. That disc is drawn as a chrome ball reflecting a sky over a dark plain,
 // with the sun behind the viewer. The rest of the picture holds faint clouds, for the eye
 // only. The palette is one smooth climb from black through deep blues and violets to
-// white, so a pixel's index is its brightness.
+// white, so a pixel's index is its brightness. For review there is also a preview of a
+// ring in a few poses that reads the map through its normals in the same way.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "tools/assets/asset.h"
 #include "tools/assets/textures_common.h"
@@ -18,6 +20,18 @@
 constexpr int ball_centre = 96;
 constexpr int ball_radius = 16;  // pixels, for a normal seen edge-on
 constexpr int samples = 4;       // per pixel and axis
+
+// The ring of the review preview. Its sizes are in preview pixels; a pose is a turn about
+// the screen's x axis, then one about its y axis, in 1/1024 of a full turn.
+constexpr int full_turn = 1024;
+constexpr int pose_size = 96;  // side of the square each pose is drawn in
+constexpr int ring_radius = 30;
+constexpr int tube_radius = 14;
+constexpr std::array<std::array<int, 2>, 4> poses = {{{0, 0}, {128, 0}, {128, 128}, {224, 64}}};
+constexpr int strip_width = pose_size * static_cast<int>(poses.size());
+
+// Where pixel (x, y) of the source is stored.
+std::size_t texel(int x, int y) { return static_cast<std::size_t>(y) * size + x; }
 
 std::vector<std::uint8_t> chrome_palette()
 {
@@ -43,6 +57,24 @@
     for (int i = 0; i < n; ++i) p = p * v / one;
     return p;
 }
+
+// A vector in Q12, with y pointing down the screen and z towards the viewer.
+struct Vector {
+    std::int64_t x, y, z;
+};
+
+// Sine in Q12 of a non-negative angle in 1/1024 turns: a rational approximation within
+// 0.002 of the true value, in integers so that it is the same on every machine.
+std::int64_t sine(int angle)
+{
+    constexpr std::int64_t half_turn = full_turn / 2;
+    const std::int64_t within = angle % half_turn;
+    const std::int64_t arch = within * (half_turn - within);
+    const std::int64_t s = 16 * arch * one / (5 * half_turn * half_turn - 4 * arch);
+    return angle / half_turn % 2 == 0 ? s : -s;
+}
+
+std::int64_t cosine(int angle) { return sine(angle + full_turn / 4); }
 
 // Brightness 0..255 seen along the direction (x, y, z), a unit vector in Q12 with y
 // pointing down the screen and z towards the viewer.
@@ -104,13 +136,55 @@
     return std::min<std::int64_t>(light, 255);
 }
 
+// The index a unit normal picks from the source: its x and y, scaled to the ball's radius,
+// are the offset from the ball's centre, rounded to the nearest pixel.
+std::uint8_t read_map(const std::vector<std::uint8_t>& pixels, const Vector& normal)
+{
+    const std::int64_t u = (ball_centre * one + normal.x * ball_radius + one / 2) / one;
+    const std::int64_t v = (ball_centre * one + normal.y * ball_radius + one / 2) / one;
+    return pixels[texel(static_cast<int>(u), static_cast<int>(v))];
+}
+
+// The ring in each of its poses, side by side on black, seen without perspective. Each
+// visible point takes its colour from the map through its own normal.
+std::vector<std::uint8_t> draw_ring(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> picture(strip_width * pose_size, 0);
+    std::vector<std::int64_t> nearest(picture.size(), std::numeric_limits<std::int64_t>::min());
+    for (std::size_t pose = 0; pose < poses.size(); ++pose) {
+        const std::int64_t sin_x = sine(poses[pose][0]), cos_x = cosine(poses[pose][0]);
+        const std::int64_t sin_y = sine(poses[pose][1]), cos_y = cosine(poses[pose][1]);
+        const auto tumble = [=](const Vector& v) {
+            const std::int64_t y = (v.y * cos_x - v.z * sin_x) / one, z = (v.y * sin_x + v.z * cos_x) / one;
+            return Vector{(v.x * cos_y + z * sin_y) / one, y, (z * cos_y - v.x * sin_y) / one};
+        };
+        // Around the ring, then around the tube, in steps finer than a pixel: no holes.
+        for (int a = 0; a < full_turn; a += 2) {
+            const Vector spine = tumble({cosine(a), sine(a), 0});
+            for (int b = 0; b < full_turn; b += 4) {
+                const Vector normal = tumble({cosine(b) * cosine(a) / one, cosine(b) * sine(a) / one, sine(b)});
+                if (normal.z <= 0) continue;  // faces away from the viewer
+                const std::int64_t x = pose_size * one / 2 + ring_radius * spine.x + tube_radius * normal.x;
+                const std::int64_t y = pose_size * one / 2 + ring_radius * spine.y + tube_radius * normal.y;
+                const std::int64_t z = ring_radius * spine.z + tube_radius * normal.z;
+                const std::size_t at = static_cast<std::size_t>(y / one) * strip_width + pose * pose_size +
+                                       static_cast<std::size_t>(x / one);
+                if (z <= nearest[at]) continue;
+                nearest[at] = z;
+                picture[at] = read_map(pixels, normal);
+            }
+        }
+    }
+    return picture;
+}
+
 AssetOutput make_texture_source_b()
 {
     std::vector<std::uint8_t> pixels(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (x < size / 2 || y < size / 2) {
-                pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(clouds(x, y));
+                pixels[texel(x, y)] = static_cast<std::uint8_t>(clouds(x, y));
                 continue;
             }
             std::int64_t sum = 0;
@@ -126,8 +200,7 @@
             const std::int64_t distance = isqrt((dx * dx + dy * dy) * one * one);
             const std::int64_t cloud_share = clamp_unit((distance - ball_radius * one * 5 / 4) / (ball_radius / 2));
             const std::int64_t light = sum / (samples * samples) + clouds(x, y) * cloud_share / one;
-            pixels[static_cast<std::size_t>(y) * size + x] =
-                static_cast<std::uint8_t>(std::min<std::int64_t>(light, 255));
+            pixels[texel(x, y)] = static_cast<std::uint8_t>(std::min<std::int64_t>(light, 255));
         }
     const std::vector<std::uint8_t> palette = chrome_palette();
     AssetOutput out{make_rix(size, size, palette, pixels), {}};
@@ -137,6 +210,9 @@
     for (int y = size / 2; y < size; ++y)
         quarter.insert(quarter.end(), pixels.begin() + y * size + size / 2, pixels.begin() + (y + 1) * size);
     out.previews.push_back(preview_indexed("texture_source_b_map.png", size / 2, size / 2, palette, quarter, 8));
+    // The map at work on a curved, turning surface.
+    out.previews.push_back(
+        preview_indexed("texture_source_b_ring.png", strip_width, pose_size, palette, draw_ring(pixels), 2));
     return out;
 }
 
